The search tests make a single search in each program run, and the list they start from is empty or planted by hand. A user searches again and again in one sitting, and no test here follows that. I want tests in which a later search replaces the rows of an earlier one, follows a name that is not found, or is dismissed and leaves the earlier results alone. They should also cover the row that plays when the list is refilled, Escape as a way out of the input box, and a close request during a later search.

The need comes from how these tests are built. They open the search box once per program run and check what one search does. The dismissal test plants its earlier state with `AppendToPlaylist`, `SearchTerm` and `PageText`, and the not-found test plants one "earlier entry". So whatever one real search leaves behind for the next goes unchecked, although several searches in one sitting are ordinary use.

Several mistakes could pass unnoticed today. A second search could append to the first one's rows. A not-found box could leave the program in a state where the next search fails. A dismissed box could disturb rows that came from the site. The player could also go on naming a row of a list that no longer exists. Each of these needs at least two searches in the same process.

Expected values should come from a catalogue that I control. The built-in "24" series has one show with 24 episodes and one without any, so it suits the single-search test but gives me no second set of rows that I know. `SampleSite` takes options that include a catalogue, and `UniformSampleCatalogue` makes a series of a given shape. I choose "comet" with two shows of three episodes and "harbour" with one show of two. I avoid names containing N or P, because those letters are also key commands of the windows and these tests are not about keys.

The fixture owns its `site`, so the catalogue has to reach it at construction. I give `SearchTest` a constructor whose options default to the ones it has today and derive a second fixture that passes the two series. The existing tests keep the built-in catalogue. Starting a second site inside each new test would also work, but it would repeat the host settings that `SetUp` already makes.

Take "comet" followed by "harbour". Each show contributes its episodes and then a "\r\n" row, so "comet" gives 2 × 3 + 2 = 8 rows and "harbour" gives 2 + 1 = 3. If the second search appended, the list would hold 11 rows. The present tests would still pass in that case, because none of them fills a list over a found result. The new test expects exactly 8 rows and then exactly 3.

For each episode row I match the ending, which is the player address built from the episode's identifier, and for each separator the whole text. The sample site documents that the identifier stands in the player address. I leave the title out of the match, because the catalogue's title field is probably the text on the page but I have not confirmed it. The address alone tells every row of both series apart.

The new tests need a short way to say "search for this name and leave the box like this". The sequence of `WhenModal`, `TypeInto`, a key or click, and `ChooseSearchSeries` is already written out in most of the tests, and two searches per test would double it. I put it in `SearchFor`, which takes the name and the way of leaving the box, with OK as the default. The older tests use it too, except the one that inspects the input box in detail, which keeps its own handler. `SearchFor` also checks that the field starts empty, so that check now applies to each search made through it.

Starting an episode is repeated as well: double-click, cut the address out of the entry, and wait up to 60 seconds for the playing state. `PlayEntry` does that for both older tests and the new one. The present expression `entry.rfind("| |") + 3` only makes sense for an episode row. For "\r\n" the search gives `npos`, adding 3 wraps to 2, and `substr(2)` happens to return an empty text. `AddressOf` returns the empty text for such a row on purpose.

The dismissal test covers the cancel button and `Close()`. Escape is the third way a user leaves a dialog, and the toolkit treats it as the cancel button when there is a `wxID_CANCEL` button, which this box has. I move the ways into one table, so that the planted-state test and the new one run the same three. The new test makes a real "comet" search, dismisses three "harbour" boxes in the same run, and expects the rows, `SearchTerm` and `PageText` to stay. It then confirms "harbour", which shows that a dismissed box does not block the next search.

For a name that is not found, the sequence is "comet", "zz", "harbour". The list must be empty while the message box shows and still empty after it closes, and then hold the three "harbour" rows. I register the handler for the message box before calling `SearchFor`, because that call returns only when the whole command has ended. The older not-found test and the close-request case follow the same order, and as the two handlers wait for different dialog names, the order does not affect them.

The player needs its own test. Its interface says that a list filled anew has no row playing, and that Next and Previous go by the row playing. After playing row 1 of "comet", `BrowserShows` should give row 1 with a neighbour on both sides. After "harbour" is listed it should give -1. After row 0 of the new list is played it should give 0, with a next episode and no previous one. This test waits for real movies, so it is skipped in a build without Flash support, as the existing player test is.

The close-request test gains one moment: the input box of a second search, with the first search's results in the list and the player page possibly being prepared. That state differs from the first box of a fresh run. It multiplies with the two ways of asking, so it costs two more program runs. I update the comment above the test to match.

I compare request logs exactly where they show something: a dismissed search must send nothing, and a second search must fetch only its own pages. These runs last longer than the single-search one, and the page that the player makes ready could in principle ask the site for something meanwhile. I therefore compare only the search, show and detail requests. I also do not search for the same name twice where the log is compared, because I would have to check first whether pages are fetched again.

What remains to watch is running time and the limits in `WhenModal`. Each handler allows ten seconds from its creation, and `SearchFor` creates one per search, so a later search gets a fresh limit. The three dismissals share one run to avoid extra program starts. No existing check is dropped: the rewritten tests keep their expectations on entries, term, page text, caption, address and exit code.

@@ -1,3 +1,4 @@
+#include "catalogue.h"
 #include "common/code_page.h"
 #include "common/site_configuration.h"
 #include "gui/program_actions.h"
@@ -135,9 +136,70 @@
     return entries;
 }
 
+// An episode's entry reads "title| |播放地址| |address"; an entry without an episode has no address.
+std::string TitleOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find("| |"));
+}
+
+std::string AddressOf(const std::string& entry)
+{
+    const std::size_t mark = entry.rfind("| |");
+    return mark == std::string::npos ? std::string() : entry.substr(mark + 3);
+}
+
+void PressOk(wxDialog& box)
+{
+    ClickOn(*box.FindWindow(wxID_OK));
+}
+
+void PressReturn(wxDialog&)
+{
+    ASSERT_TRUE(Xdotool("key Return"));
+}
+
+// The ways to leave the input box without a search.
+struct Dismissal
+{
+    const char* name;
+    void (*leave)(wxDialog& box);
+};
+const Dismissal Dismissals[] = {
+    {"the cancel button", [](wxDialog& box) { ClickOn(*box.FindWindow(wxID_CANCEL)); }},
+    {"Escape", [](wxDialog&) { ASSERT_TRUE(Xdotool("key Escape")); }},
+    // As the window manager's close request would.
+    {"closing the box", [](wxDialog& box) { box.Close(); }},
+};
+
+// Chooses the search command, types the name into its box and leaves the box; returns when the command has ended.
+void SearchFor(const std::string& name, const std::function<void(wxDialog&)>& leave = PressOk)
+{
+    new WhenModal(InputBoxName, [name, leave](wxDialog& box) {
+        ASSERT_NE(FieldOf(box), nullptr);
+        // The last name is not offered again.
+        EXPECT_TRUE(FieldOf(box)->IsEmpty());
+        TypeInto(box, name);
+        leave(box);
+    });
+    ChooseSearchSeries();
+}
+
+// Double-clicks the entry and waits until its movie plays.
+void PlayEntry(int row)
+{
+    ASSERT_LT(row, ListBoxCount(PlaylistBox));
+    DoubleClickEntry(row);
+    const std::string address = AddressOf(TextToUtf8(ListBoxEntry(PlaylistBox, row)));
+    EXPECT_TRUE(WaitUntil([&] { return FlashState().rfind(address + " playing|", 0) == 0; },
+                          std::chrono::seconds(60)))
+        << FlashState();
+}
+
 class SearchTest : public ::testing::Test
 {
 protected:
+    explicit SearchTest(SampleSiteOptions options = {}) : site(std::move(options)) {}
+
     void SetUp() override
     {
         REQUIRE_DISPLAY();
@@ -195,8 +257,8 @@
 }
 
 // The window manager's close request of the main window ends the program whenever it comes: while the input box
-// is open, right after Return in it (before the search begins), and while the not-found box shows. SIGTERM, as the
-// session ending sends it, closes the main window the same way.
+// is open, in a first search or a later one, right after Return in it (before the search begins), and while the
+// not-found box shows. SIGTERM, as the session ending sends it, closes the main window the same way.
 TEST_F(SearchTest, ACloseRequestWhileABoxHoldsTheProgramEndsIt)
 {
     struct Way
@@ -214,31 +276,23 @@
         std::function<void(void (*)())> scenario;
     };
     const Moment moments[] = {
-        {"while the input box is open",
+        {"while the input box is open", [](void (*ask)()) { SearchFor("24", [ask](wxDialog&) { ask(); }); }},
+        {"right after Return in the input box",
          [](void (*ask)()) {
-             new WhenModal(InputBoxName, [ask](wxDialog& box) {
-                 TypeInto(box, "24");
+             SearchFor("24", [ask](wxDialog& box) {
+                 PressReturn(box);
                  ask();
              });
-             ChooseSearchSeries();
-         }},
-        {"right after Return in the input box",
-         [](void (*ask)()) {
-             new WhenModal(InputBoxName, [ask](wxDialog& box) {
-                 TypeInto(box, "24");
-                 ASSERT_TRUE(Xdotool("key Return"));
-                 ask();
-             });
-             ChooseSearchSeries();
          }},
         {"while the not-found box shows",
          [](void (*ask)()) {
-             new WhenModal(InputBoxName, [](wxDialog& box) {
-                 TypeInto(box, "zzz");
-                 ASSERT_TRUE(Xdotool("key Return"));
-             });
              new WhenModal(MessageBoxName, [ask](wxDialog&) { ask(); });
-             ChooseSearchSeries();
+             SearchFor("zzz", PressReturn);
+         }},
+        {"while the input box of a later search is open",
+         [](void (*ask)()) {
+             SearchFor("24");
+             SearchFor("24", [ask](wxDialog&) { ask(); });
          }},
     };
     run.scenarioEndsChild = false;
@@ -255,24 +309,14 @@
 
 TEST_F(SearchTest, CancellingOrClosingTheInputBoxChangesNothing)
 {
-    const std::function<void(wxDialog&)> dismissals[] = {
-        [](wxDialog& box) { ClickOn(*box.FindWindow(wxID_CANCEL)); },
-        // As the window manager's close request would.
-        [](wxDialog& box) { box.Close(); },
-    };
-    for (const auto& dismiss : dismissals) {
+    for (const Dismissal& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
         const ProgramOutcome outcome = RunProgram(
-            [&dismiss] {
+            [&dismissal] {
                 AppendToPlaylist(Text("earlier entry"));
                 SearchTerm = Text("earlier name");
                 PageText = Text("earlier page");
-                new WhenModal(InputBoxName, [&dismiss](wxDialog& box) {
-                    // The last name is not offered again.
-                    EXPECT_TRUE(FieldOf(box)->IsEmpty());
-                    TypeInto(box, "24");
-                    dismiss(box);
-                });
-                ChooseSearchSeries();
+                SearchFor("24", dismissal.leave);
                 EXPECT_EQ(ModalDialog(InputBoxName), nullptr);
                 EXPECT_THAT(PlaylistEntries(), ElementsAre("earlier entry"));
                 EXPECT_EQ(SearchTerm, Text("earlier name"));
@@ -289,10 +333,6 @@
     const ProgramOutcome outcome = RunProgram(
         [] {
             AppendToPlaylist(Text("earlier entry"));
-            new WhenModal(InputBoxName, [](wxDialog& box) {
-                TypeInto(box, "zz");
-                ClickOn(*box.FindWindow(wxID_OK));
-            });
             bool boxShown = false;
             new WhenModal(MessageBoxName, [&boxShown](wxDialog& box) {
                 boxShown = true;
@@ -306,7 +346,7 @@
                 EXPECT_FALSE(wxIsBusy());
                 box.EndModal(wxID_OK);
             });
-            ChooseSearchSeries();
+            SearchFor("zz");
             EXPECT_TRUE(boxShown);
             EXPECT_EQ(TextToUtf8(SearchTerm), "zz");
         },
@@ -369,12 +409,8 @@
                 ASSERT_FALSE(empty.empty());
                 const std::string address = PlayerUrl();
                 const std::string caption = Caption();
-                new WhenModal(InputBoxName, [](wxDialog& box) {
-                    TypeInto(box, "24");
-                    ASSERT_TRUE(Xdotool("key Return"));
-                });
                 EXPECT_EQ(FlashModulesServed(), 0);
-                ChooseSearchSeries();
+                SearchFor("24", PressReturn);
                 ASSERT_GE(ListBoxCount(PlaylistBox), 2);
                 if (!atOnce) {
                     // The emulator starts meanwhile, in a page that shows nothing and says it is there to nobody.
@@ -390,16 +426,12 @@
                     }
                     EXPECT_THAT(FlashState(), testing::StartsWith(root + " ready-ahead|"));
                 }
-                DoubleClickEntry(0);
-                const std::string entry = TextToUtf8(ListBoxEntry(PlaylistBox, 0));
-                const std::string episode = entry.substr(entry.rfind("| |") + 3);
-                EXPECT_TRUE(WaitUntil([&] { return FlashState().rfind(episode + " playing|", 0) == 0; },
-                                      std::chrono::seconds(60)))
-                    << FlashState();
+                PlayEntry(0);
                 ExpectHeard(sound, std::chrono::seconds(3), true);
                 EXPECT_EQ(FlashModulesServed(), 1);
-                EXPECT_EQ(PlayerUrl(), episode);
-                EXPECT_EQ(Caption(), entry.substr(0, entry.find("| |")));
+                const std::string entry = TextToUtf8(ListBoxEntry(PlaylistBox, 0));
+                EXPECT_EQ(PlayerUrl(), AddressOf(entry));
+                EXPECT_EQ(Caption(), TitleOf(entry));
                 for (const auto& item : PlayerView()->GetBackwardHistory())
                     EXPECT_NE(item->GetUrl().utf8_string(), root);
             },
@@ -428,20 +460,10 @@
     run.scenarioEndsChild = false;
     const ProgramOutcome outcome = RunProgram(
         [] {
-            new WhenModal(InputBoxName, [](wxDialog& box) {
-                TypeInto(box, "24");
-                ClickOn(*box.FindWindow(wxID_OK));
-            });
-            ChooseSearchSeries();
+            SearchFor("24");
             ASSERT_GE(ListBoxCount(PlaylistBox), 2);
-            for (int episode = 0; episode < 2; ++episode) {
-                DoubleClickEntry(episode);
-                const std::string entry = TextToUtf8(ListBoxEntry(PlaylistBox, episode));
-                const std::string address = entry.substr(entry.rfind("| |") + 3);
-                EXPECT_TRUE(WaitUntil([&] { return FlashState().rfind(address + " playing|", 0) == 0; },
-                                      std::chrono::seconds(60)))
-                    << FlashState();
-            }
+            for (int episode = 0; episode < 2; ++episode)
+                PlayEntry(episode);
             wxTheApp->CallAfter([] { NativeWindow(MobileVideoWindow)->Close(); });
             OpenMobileVideoWindow();
             EXPECT_FALSE(IsWindowOpen(MobileVideoWindow));
@@ -457,4 +479,151 @@
     std::filesystem::remove_all(home);
 }
 
+// Two series whose lists differ in every episode: "comet", two shows of three episodes, and "harbour", one of two.
+const SampleCatalogue& TwoSeries()
+{
+    static const SampleCatalogue catalogue = [] {
+        SampleCatalogue series = UniformSampleCatalogue("comet", "comet", 2, 3);
+        series.push_back(UniformSampleCatalogue("harbour", "harbour", 1, 2).front());
+        return series;
+    }();
+    return catalogue;
+}
+
+SampleSiteOptions TwoSeriesSite()
+{
+    SampleSiteOptions options;
+    options.catalogue = TwoSeries();
+    return options;
+}
+
+// Expects the playlist to hold what a search for the name lists and nothing else, and the program to be idle.
+void ExpectListed(const std::string& name, const std::string& host)
+{
+    SCOPED_TRACE("the list of " + name);
+    std::vector<testing::Matcher<const std::string&>> rows;
+    for (const SampleShow* show : ShowsMatching(TwoSeries(), name)) {
+        for (const SampleEpisode& episode : EpisodesOf(*show))
+            rows.push_back(testing::EndsWith("| |播放地址| |http://" + host + "/player.php/sid/" + episode.id + "/v.swf"));
+        rows.push_back(testing::StrEq("\r\n"));
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(PlaylistEntries(), ElementsAreArray(rows));
+    EXPECT_EQ(TextToUtf8(SearchTerm), name);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(NativeWindow(PlaylistWindow)->IsEnabled());
+}
+
+// Several searches in one run of the program, as a user makes them.
+class SuccessiveSearchTest : public SearchTest
+{
+protected:
+    SuccessiveSearchTest() : SearchTest(TwoSeriesSite()) {}
+
+    // The requests that the searches made, without any that the player's page makes meanwhile.
+    std::vector<std::string> SearchRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const std::string& target : site.RequestLog()) {
+            if (target.rfind("/search_video/", 0) == 0 || target.rfind("/show_", 0) == 0)
+                requests.push_back(target);
+        }
+        return requests;
+    }
+};
+
+TEST_F(SuccessiveSearchTest, ALaterSearchReplacesTheRowsOfTheEarlierOne)
+{
+    const ProgramOutcome outcome = RunProgram(
+        [host = site.Host()] {
+            SearchFor("comet");
+            EXPECT_EQ(ListBoxCount(PlaylistBox), 8);
+            ExpectListed("comet", host);
+            SearchFor("harbour");
+            EXPECT_EQ(ListBoxCount(PlaylistBox), 3);
+            ExpectListed("harbour", host);
+        },
+        run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(SearchRequests(),
+                ElementsAre("/search_video/q_comet", "/show_page/id_comet1.html", "/show_detail/id_comet1.html",
+                            "/show_page/id_comet2.html", "/show_detail/id_comet2.html", "/search_video/q_harbour",
+                            "/show_page/id_harbour1.html", "/show_detail/id_harbour1.html"));
+}
+
+TEST_F(SuccessiveSearchTest, ANameNotFoundLeavesTheListEmptyUntilTheNextSearchFillsIt)
+{
+    const ProgramOutcome outcome = RunProgram(
+        [host = site.Host()] {
+            SearchFor("comet");
+            ExpectListed("comet", host);
+            bool boxShown = false;
+            new WhenModal(MessageBoxName, [&boxShown](wxDialog& box) {
+                boxShown = true;
+                EXPECT_THAT(PlaylistEntries(), IsEmpty());
+                box.EndModal(wxID_OK);
+            });
+            SearchFor("zz");
+            ASSERT_TRUE(boxShown);
+            EXPECT_THAT(PlaylistEntries(), IsEmpty());
+            SearchFor("harbour");
+            ExpectListed("harbour", host);
+        },
+        run);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST_F(SuccessiveSearchTest, ADismissedBoxKeepsTheResultsOfTheSearchBefore)
+{
+    const ProgramOutcome outcome = RunProgram(
+        [host = site.Host()] {
+            SearchFor("comet");
+            const Text page = PageText;
+            for (const Dismissal& dismissal : Dismissals) {
+                SCOPED_TRACE(dismissal.name);
+                SearchFor("harbour", dismissal.leave);
+                ExpectListed("comet", host);
+                EXPECT_EQ(PageText, page);
+            }
+            SearchFor("harbour");
+            ExpectListed("harbour", host);
+        },
+        run);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The dismissed boxes asked the site for nothing.
+    EXPECT_THAT(SearchRequests(),
+                ElementsAre("/search_video/q_comet", "/show_page/id_comet1.html", "/show_detail/id_comet1.html",
+                            "/show_page/id_comet2.html", "/show_detail/id_comet2.html", "/search_video/q_harbour",
+                            "/show_page/id_harbour1.html", "/show_detail/id_harbour1.html"));
+}
+
+// A row number means nothing in another list: a search made while an episode plays leaves no row playing, and Next
+// and Previous go by the new list once one of its episodes is chosen.
+TEST_F(SuccessiveSearchTest, TheRowPlayingIsForgottenWithItsList)
+{
+    if (!FlashSupportBuilt())
+        GTEST_SKIP() << "built without Flash support";
+    const ProgramOutcome outcome = RunProgram(
+        [] {
+            SearchFor("comet");
+            PlayEntry(1);
+            const BrowserPlayback earlier = BrowserShows(PlayerBrowser);
+            EXPECT_EQ(earlier.row, 1);
+            EXPECT_TRUE(earlier.canGoNext);
+            EXPECT_TRUE(earlier.canGoPrevious);
+
+            SearchFor("harbour");
+            EXPECT_EQ(BrowserShows(PlayerBrowser).row, -1);
+
+            PlayEntry(0);
+            const BrowserPlayback later = BrowserShows(PlayerBrowser);
+            EXPECT_EQ(later.row, 0);
+            EXPECT_TRUE(later.canGoNext);
+            EXPECT_FALSE(later.canGoPrevious);
+            EXPECT_EQ(Caption(), TitleOf(TextToUtf8(ListBoxEntry(PlaylistBox, 0))));
+        },
+        run);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 } // namespace
